`tarn recover --list` can only list everything that was left behind. Naming a folder with it gives the usage message, so a user who cares about one folder has to search the whole listing before recovering it. `tarn recover --list FOLDER` should list just what belongs to that folder. If nothing does, it should say so on standard error and exit with failure, so that a mistyped name does not pass for a clean folder. The usage message should show the new form, and plain `--list` should stay as it is. Recovering or listing one folder should also not keep other folders' left directories claimed.

`runRecover` accepts two shapes of call today. `--list` without an operand prints whatever `findRecoveryOffers({}, false)` returns, and a single operand without `--list` goes to `recoverInto`. The combination of the two is refused explicitly: the second condition begins with `args.list ||`, so any `--list` call that names a folder ends in the usage message and `exitFailure`. The information needed to answer such a call already exists, because every `RecoveryOffer` carries a `folderPath`, and `recoverInto` already compares it with the path of the named folder.

Take two left directories, one whose record names `/home/u/notes.trn` and one whose record names `/home/u/diary.trn`. At present, `tarn recover --list /home/u/notes.trn` skips the first condition because `operands` is not empty, meets the second because `args.list` is true, and returns 1 after the usage text. With the change, the same call prints the offer for `notes.trn` only and returns 0. For `/home/u/other.trn`, which no record names, it prints a message on standard error containing that full path and returns 1.

The important design point is that listing and recovering must agree on which offers belong to a folder. If the listing had its own comparison, the two could drift apart, and a user might see an offer that the recovery then ignores. I therefore put the selection into one helper, `offersOfFolder`, and let `recoverInto` use it as well. The loop there then only has to ask `offer.recoverable()`. The listing deliberately does not apply that test, since an offer with damaged lines or unreadable texts is exactly what someone wants to see before deciding what to do with the directory.

I considered filtering by pointers, as `recoverInto` does with `matching`, but `list` takes a vector of offers, so it would have to change its signature or gain a second form. Erasing the foreign offers from the vector avoids that. An offer cannot be copied, because it holds a `LockedFile`, but it can be moved, and `std::erase_if` needs only moves. The program's headers already use defaulted comparison operators, so C++20 is available.

Erasing has one side effect. An offer holds its directory's owner mark locked for as long as it lives, so dropping the offers of other folders releases their claims at once. In `recoverInto` this happens before `matching` is filled, which means the pointers are taken from a vector that no longer changes, as the comment there demands. It also means that another process can recover a different folder while this one is being worked on, which I consider an improvement. The claims on the named folder's own directories are kept.

An empty result needs a decision. Plain `--list` succeeds when there is nothing to print, and that stays so. For a named folder I prefer a message and `exitFailure`, because silence would look the same for a folder without unsaved texts and for a name typed wrongly. The message shows the path after `folderPath` has completed it, so the user can see which file was looked for, and it points to the full listing. Like other paths in messages, it goes through `escapeControlCharacters`.

Some offers name no folder: those of untitled folders, unreadable records and text file editors have an empty `folderPath`. They should not match a named folder and remain reachable through plain `--list`. This relies on `folderPath` never returning an empty string, even for an empty argument, which is probably so but still has to be checked. `--list` with two or more folders keeps giving the usage message, because recovery takes one folder at a time too.

A test should set up left directories for two folders and check that the listing of one names only its own directory, that both directories are still there afterwards, and that plain `--list` still shows both. It should also cover a folder without offers, an offer that is listed although nothing in it is recoverable, and the usage failure for two operands. Any test that pins the old usage text or the refusal of `--list` with a folder would need checking, since both change on purpose.

@@ -1,5 +1,6 @@
 // tarn recover: the texts that a program which ended without closing its folders left in
-// its working directories, listed or put back into their folder and saved.
+// its working directories, listed (all of them, or those of one folder) or put back into
+// their folder and saved.
 
 #include "cli/cli_support.h"
 
@@ -43,6 +44,30 @@
     }
 }
 
+// The offers whose record names the folder file at the path, whether or not their texts can be
+// recovered. Those of other folders are dropped at once, which ends the claims on their
+// directories.
+std::vector<RecoveryOffer> offersOfFolder(const std::string& path) {
+    std::vector<RecoveryOffer> offers = findRecoveryOffers({}, false);
+    std::erase_if(offers,
+                  [&path](const RecoveryOffer& offer) { return offer.folderPath != path; });
+    return offers;
+}
+
+// Lists the offers of one folder. Finding none is a failure with a message, unlike in the full
+// listing, so that a mistyped name does not pass for a folder without unsaved texts.
+int listFolder(const std::string& argument) {
+    const std::string path = folderPath(argument);
+    const std::vector<RecoveryOffer> offers = offersOfFolder(path);
+    if (offers.empty()) {
+        complain("no unsaved texts of " + escapeControlCharacters(path) +
+                 " to list (see tarn recover --list)");
+        return exitFailure;
+    }
+    list(offers);
+    return exitSuccess;
+}
+
 // The order protects the texts: they are applied to the folder, the folder is saved, and only then
 // are the recovery directories discarded. A return at any earlier step leaves them in place for
 // another try.
@@ -50,10 +75,10 @@
     const std::string path = folderPath(argument);
     // matching holds pointers into this vector, so offers must not grow, shrink or be reordered
     // while they are in use.
-    std::vector<RecoveryOffer> offers = findRecoveryOffers({}, false);
+    std::vector<RecoveryOffer> offers = offersOfFolder(path);
     std::vector<RecoveryOffer*> matching;
     for (RecoveryOffer& offer : offers)
-        if (offer.folderPath == path && offer.recoverable())
+        if (offer.recoverable())
             matching.push_back(&offer);
     // Tested before the folder is opened, because openOrCreateFolder would otherwise make a new
     // folder for a path that has nothing to recover.
@@ -94,17 +119,17 @@
 } // namespace
 
 int runRecover(const Arguments& args) {
-    // --list goes only without an operand. With a folder named as well, or with neither, the call
-    // falls through to the usage message.
+    // --list alone lists every offer; with a folder named as well, only that folder's. Several
+    // folders, or neither a folder nor --list, give the usage message.
     if (args.list && args.operands.empty()) {
         list(findRecoveryOffers({}, false));
         return exitSuccess;
     }
-    if (args.list || args.operands.size() != 1) {
-        complain("usage: tarn recover --list | tarn recover FOLDER");
+    if (args.operands.size() != 1) {
+        complain("usage: tarn recover --list [FOLDER] | tarn recover FOLDER");
         return exitFailure;
     }
-    return recoverInto(args.operands[0]);
+    return args.list ? listFolder(args.operands[0]) : recoverInto(args.operands[0]);
 }
 
 } // namespace tarn::cli
